The seed corpus is thin on broken input. For each fuzz target, fuzz_make_seeds writes mostly whole inputs and only a few cut or damaged ones, so a fuzzer has to discover on its own where a header ends, which bytes hold a length and where one section gives way to the next. Please have the tool also write cut and damaged forms for each target, broken at known places in that target's layout. If a layout has moved so that a cut or damage no longer fits, the tool should say so on stderr. The existing seeds must keep their names and bytes.

The header comment promises well-formed examples, cut and damaged forms, and inputs from past fuzzing runs. The first and last groups are served reasonably well, but the middle one is uneven. The processor-state seeds near "wild-values" have odd numbers around a chunk, but the size field there still matches the chunk. The archive seeds in rom-import are intact, and the wrapper-state seeds "own" and "lower-case" are well-formed documents.

This matters because a coverage-guided fuzzer learns structure slowly. A size field of four bytes, a directory offset near the end of an archive or the boundary between two sections of a saved state are all places where readers tend to go wrong, and random mutation rarely hits them with a meaningful value. This tool knows the layouts, so it can hand those cases over directly.

One way is to write each broken form by hand, as "raw-short" does with its own iterator pair. That works for one or two, but for several dozen it repeats the same arithmetic and the same folder name. It is also undefined behaviour if a format shrinks and an offset ends up past the end. Cutting every input at every length is the other extreme: it needs no layout knowledge, but it would flood the corpus with near-duplicates, and some of these inputs are tens of kilobytes long.

I settle on two small tables per target. A `Cut` is a name and the number of bytes kept, and a `Damage` is a name, an offset and the bytes to lay over the input. `writeCuts` and `writeDamaged` turn these into seeds through the existing `write`, so folders and failed writes are handled as for any other seed. Both take a prefix, because some inputs begin with bytes that are not part of the format under test: `layout` for midi, `prefix` and the mode byte for firmware-readers, and the leading choice byte for rom-import. The prefix stays complete in front of the broken body, so the damage lands in the format itself.

Both helpers check their entries before using them. The tool is run by hand when a format changes, which is exactly when an offset may go stale. A cut that keeps the whole input or more is reported on stderr and skipped, and so is damage that reaches past the end. Skipping suits the tool, since the remaining seeds are still useful. Because the sizes are unsigned, an offset computed by subtraction that wraps round becomes huge and falls into the same check.

The processor-state record shows the arithmetic well. `stateRecord` with a 40-byte chunk gives 68 bytes: the tag at 0, the gain at 4, the chunk size at 8, the chunk at 12 and the four closing integers from 52. Today no seed here has a size field that disagrees with its chunk. With the new entries, "chunk-size-past-end" overwrites bytes 8 to 11 with 57, while only 56 bytes follow the size field, so a reader that is wrong by one is caught at once. "chunk-size-into-tail" says 48, which takes the first two closing integers into the chunk and leaves 8 bytes. "cut-in-tail" keeps 58 bytes and so ends in the middle of the width.

The stored archive is the second example. Its entry "a" holds 3 bytes and "b.bin" holds 600. With the usual zip records the two local entries take 34 and 635 bytes, the directory 98 and the end record 22, which makes 789 bytes in all. At present that archive is written once, whole, behind the byte 0x05. From now on there is also a form of 32 archive bytes, which stops after one data byte of "a", one of 737 bytes, which stops inside the second directory record, and one of 767 bytes, which lacks just the end record. Two more keep all 789 bytes but claim 65535 entries or place the directory near the two-gigabyte mark. I use this archive rather than the deflated firmware one because it is small and its offsets do not depend on how well the data compresses.

For SysEx, a message has six bytes in front of its payload, and each payload byte travels as two nibbles. A cut at 207 therefore falls between the two nibbles of the 101st payload byte, which is a different case from losing only the closing F7. The damaged forms put an F7 or a note-on in the middle of the dump, a type that is probably unassigned in the type byte, and data bytes too large to be nibbles. The preset dump also gets two forms that are correct in themselves but wrong in context: one without the announcement, and one whose announced header size is one too large.

The card-menu target reads files rather than a stream, so its interesting points differ a little. A message there runs to the first F7 even across another F0, which is why one sound without its end byte is followed by a whole one. The channel is replaced only in messages of at least six bytes, so the cuts at five and six bytes sit on both sides of that limit. The bank file is cut inside its second message, which is the announcement following the eighty sounds.

The panel-memory chunk has named offsets for its fixed part, and I use those constants instead of plain numbers, so the cuts move with the layout. The existing "cut" keeps 200 bytes and ends in the sounds; the new ones end in the settings, the edit buffer, the tracks, right before the variable part and one byte before the end. A surplus byte behind an otherwise valid chunk is worth a seed too, because the parser is meant to check that it has read the chunk to its end.

For firmware-readers, the image is cut inside two tables, the preset name template and the first setting descriptor, so that an entry straddles the end. One image has no bytes at all. The patch form gets an offset of 0x20000, one past the last byte of the 128 KB image, and a patch that lacks its value byte. How that target treats an incomplete patch still has to be checked, but any input of that shape can arise from mutation anyway.

The wrapper state needs one small rearrangement. `blob` is reused for the second document, so I keep the first one in `own` before it is overwritten. Its length field gets the values zero and all ones, and its text gets an embedded zero and a sequence that is not UTF-8. The reader limits a text to `maxXmlMarkup` opening brackets, which is 64, so nesting 32 elements stays exactly at the limit and nesting 33 goes over it with 66. Both are derived from the constant.

The existing seeds keep their folders, names and contents. The archive and the wrapper document just pass through a local variable before they are written. The new names differ from the old ones, so a rerun adds files and does not replace an old seed with something else. The header comment changes to say that the broken forms are placed by layout.

The useful check is a run into an empty folder: stderr should stay silent, "chunk-size-past-end" should be 68 bytes long with 39 00 00 00 at offset 8, and the old seeds should match their previous bytes. Each target should then be replayed over its folder. If one of these inputs does find a fault, the seed has done its job and the reader is what needs mending.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: small, well-formed examples of each input (as this
-// system writes them), cut and damaged forms, and the inputs past fuzzing runs found faults with.
+// system writes them), forms of them cut and damaged at known places of their layout, and the
+// inputs past fuzzing runs found faults with.
 // Run by hand when a format changes: fuzz_make_seeds <fuzz/corpus>.
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,58 @@
     builder.writeToStream(out, nullptr);
     return out.getMemoryBlock();
 }
+
+// One cut form: the first size bytes of a whole input.
+struct Cut
+{
+    const char* name;
+    std::size_t size;
+};
+
+// One damaged form: the bytes laid over a whole input from offset on; its length stays.
+struct Damage
+{
+    const char* name;
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// Writes each cut of the whole input behind the prefix, which stays complete. A size that cuts
+// nothing off is reported and skipped: the layout has moved, and the seed would not be what its
+// name says.
+void writeCuts(const char* corpus, const Bytes& prefix, const Bytes& whole, std::initializer_list<Cut> cuts)
+{
+    for (const auto& [name, size] : cuts)
+    {
+        if (size >= whole.size())
+        {
+            std::fprintf(stderr, "%s/%s cuts nothing off\n", corpus, name);
+            continue;
+        }
+        write(corpus, name, prefix + Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+// Writes each damaged form of the whole input behind the prefix. Damage that would reach past the
+// input's end is reported and skipped, for the same reason as above.
+void writeDamaged(const char* corpus, const Bytes& prefix, const Bytes& whole, std::initializer_list<Damage> damages)
+{
+    for (const auto& [name, offset, bytes] : damages)
+    {
+        if (offset > whole.size() || bytes.size() > whole.size() - offset)
+        {
+            std::fprintf(stderr, "%s/%s reaches past the input\n", corpus, name);
+            continue;
+        }
+        Bytes damaged = whole;
+        std::memcpy(damaged.data() + offset, bytes.data(), bytes.size());
+        write(corpus, name, prefix + damaged);
+    }
+}
+
+// The bytes in front of a SysEx payload: F0 0F 06 00, the channel and the type. Each payload byte
+// then follows as two, its high nibble first.
+constexpr std::size_t kSysexHead = 6;
 
 void midiSeeds(vek::ui::Ui& ui)
 {
@@ -143,12 +196,31 @@
     write("midi", "announced-preset-dump",
           layout + command({6, 0, 0, 0, static_cast<std::uint8_t>(h)})
               + vek::ui::makeSysex(ch, 4, preset.data(), preset.data() + preset.size()));
+    // The same dump without an announcement, and behind one whose header size is one too large.
+    const Bytes presetDump = vek::ui::makeSysex(ch, 4, preset.data(), preset.data() + preset.size());
+    write("midi", "unannounced-preset-dump", layout + presetDump);
+    write("midi", "misannounced-preset-dump",
+          layout + command({6, 0, 0, 0, static_cast<std::uint8_t>(h + 1)}) + presetDump);
     write("midi", "remote-keys-and-requests",
           layout + command({0, 3}) + command({0, 11}) + command({1}) + command({2}) + command({3}) + command({7})
               + Bytes{0x90, 0x40, 0x7F});
     // A SysEx message interrupted by a status byte, then one without its end byte.
     write("midi", "broken-sysex",
           layout + Bytes{0xF0, 0x0F, 0x06, 0x00, 0x90, 0x3C, 0x64, 0xF0, 0x0F, 0x06, 0x00, 0x00});
+    // One sound where the type calls for all eighty: the frame is whole, the payload too short.
+    write("midi", "all-sounds-dump-of-one",
+          layout + vek::ui::makeSysex(ch, 3, sounds.data(), sounds.data() + vek::ui::kSoundRecordSize));
+    // Behind a hundred payload bytes; one byte further on lies between the nibbles of the next.
+    const std::size_t inside = kSysexHead + 2 * 100;
+    writeCuts("midi", layout, sound,
+              {{"sound-dump-cut-in-head", 4},
+               {"sound-dump-cut-in-byte", inside + 1},
+               {"sound-dump-without-end", sound.size() - 1}});
+    writeDamaged("midi", layout, sound,
+                 {{"sound-dump-other-type", 5, {0x7F}},
+                  {"sound-dump-wide-nibbles", kSysexHead, {0x7F, 0x7F}},
+                  {"sound-dump-ends-early", inside, {0xF7}},
+                  {"sound-dump-note-inside", inside, {0x90, 0x3C, 0x64}}});
 }
 
 void panelMemorySeeds(vek::ui::Ui& ui)
@@ -159,6 +231,21 @@
     // to be valid.
     write("panel-memory", "cut", Bytes(factory.begin(), factory.begin() + 200));
     write("panel-memory", "header-only", Bytes{'V', 'E', 'K', 'U', 'I', 2});
+    // The cut above ends in the sounds; each of these ends in another section of the chunk.
+    writeCuts("panel-memory", {}, factory,
+              {{"cut-in-settings", vek::ui::kUiStateSettingsOffset + 5},
+               {"cut-in-edit-buffer", vek::ui::kUiStateEditBufferOffset + 100},
+               {"cut-in-tracks", vek::ui::kUiStateTracksOffset + 2 * vek::ui::kUiStateTrackSize + 1},
+               {"cut-before-variable-part", vek::ui::kUiStateVariableOffset},
+               {"cut-before-last-byte", factory.size() - 1}});
+    // Counts and lengths are one byte each, so FF over the start of the variable part gives the
+    // largest ones there.
+    writeDamaged("panel-memory", {}, factory,
+                 {{"other-magic", 0, {'v'}},
+                  {"other-version", 5, {static_cast<std::uint8_t>(vek::ui::kUiStateVersion + 1)}},
+                  {"wild-current-track", vek::ui::kUiStateCurrentTrackOffset, {0xFF}},
+                  {"largest-counts", vek::ui::kUiStateVariableOffset, Bytes(16, 0xFF)}});
+    write("panel-memory", "one-byte-too-many", factory + Bytes{0x00});
     // The edits go to a copy, because the same model also supplies the processor-state and
     // card-menu seeds after this.
     vek::ui::UiMemory m = ui.memory;
@@ -186,6 +273,15 @@
     write("firmware-readers", "raw-canonical", prefix + Bytes{0x01} + Bytes(image.begin(), image.end()));
     // Only the first 0x6000 bytes are kept, so tables and texts beyond them lie outside the image.
     write("firmware-readers", "raw-short", prefix + Bytes{0x01} + Bytes(image.begin(), image.begin() + 0x6000));
+    // An image without any bytes, and two that end inside an entry: the preset name's template after
+    // 5 of its 16 bytes, the first system setting's descriptor after 3 of its 8.
+    writeCuts("firmware-readers", prefix + Bytes{0x01}, image,
+              {{"raw-empty", 0},
+               {"raw-cut-in-name-template", vek::ui::kPresetNameTemplate - vek::kFirmwareBase + 5},
+               {"raw-cut-in-descriptor", vek::ui::kSystemSettingItems - vek::kFirmwareBase + 3}});
+    // A patch at 0x20000, one past the image's last byte, and one that lacks its value.
+    write("firmware-readers", "patched-past-end", prefix + Bytes{0x00, 0x02, 0x00, 0x00, 0xFF});
+    write("firmware-readers", "patch-without-value", prefix + Bytes{0x00, 0x00, 0x51, 0x02});
 }
 
 void processorStateSeeds(vek::ui::Ui& ui)
@@ -202,13 +298,32 @@
     // damage is in the chunk's content and in the numbers around it.
     write("processor-state", "wild-values",
           stateRecord(std::nanf(""), Bytes(chunk.begin(), chunk.begin() + 300), 1000, 99999, -5));
+    // A 68-byte record: the tag at 0, the gain at 4, the chunk's size at 8, the chunk at 12, and the
+    // voices, width, height and final 1 from 52 on.
+    const Bytes record = stateRecord(1.0f, Bytes(40, 7), 32, 1024, 96);
+    writeCuts("processor-state", {}, record,
+              {{"cut-in-tag", 2},
+               {"cut-in-gain", 6},
+               {"cut-in-chunk-size", 10},
+               {"cut-in-chunk", 12 + 20},
+               {"cut-in-tail", 52 + 6}});
+    // 56 bytes follow the size field, so 57 asks for one too many, while 48 takes the voices and
+    // the width into the chunk.
+    writeDamaged("processor-state", {}, record,
+                 {{"other-tag", 0, {'X'}},
+                  {"chunk-size-negative", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+                  {"chunk-size-huge", 8, {0xFF, 0xFF, 0xFF, 0x7F}},
+                  {"chunk-size-past-end", 8, {57, 0, 0, 0}},
+                  {"chunk-size-into-tail", 8, {48, 0, 0, 0}}});
 }
 
 void wrapperStateSeeds()
 {
     juce::MemoryBlock blob;
     nuvw::writeWrapperState(blob, 1024, 96, juce::MemoryBlock("abc", 3));
-    write("wrapper-state", "own", bytesOf(blob));
+    // Kept for the cut and damaged forms below, as the blob is written again.
+    const Bytes own = bytesOf(blob);
+    write("wrapper-state", "own", own);
     nuvw::writeWrapperState(blob, -1, -1, {});
     write("wrapper-state", "own-without-hosted-state", bytesOf(blob));
     // The parentheses matter: this is forty bytes of value 7, where braces would give the two
@@ -218,6 +333,28 @@
     write("wrapper-state", "lower-case",
           binaryXml("<wrapperstate><wrappersettings savedWrapperEditorWidth=\"600\" savedWrapperEditorHeight=\"50\"/>"
                     "<internalplugindata>YWJj</internalplugindata></wrapperstate>"));
+    // Four bytes of magic and four of length stand in front of the text, so offset 20 lies in it.
+    writeCuts("wrapper-state", {}, own,
+              {{"cut-in-magic", 3}, {"cut-in-length", 6}, {"cut-before-text", 8}, {"cut-in-text", own.size() / 2}});
+    writeDamaged("wrapper-state", {}, own,
+                 {{"length-zero", 4, {0x00, 0x00, 0x00, 0x00}},
+                  {"length-too-large", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+                  {"zero-in-text", 20, {0x00}},
+                  {"not-utf-8", 20, {0xC3, 0x28}}});
+    write("wrapper-state", "broken-base64",
+          binaryXml("<WrapperState><InternalPluginData>YW*j</InternalPluginData></WrapperState>"));
+    // Each level takes two '<', so the first document holds as many as the reader accepts and the
+    // second two more.
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "<a>";
+        for (int i = 0; i < depth; ++i)
+            text += "</a>";
+        return binaryXml(text);
+    };
+    write("wrapper-state", "nested-to-the-bound", nested(nuvw::maxXmlMarkup / 2));
+    write("wrapper-state", "nested-past-the-bound", nested(nuvw::maxXmlMarkup / 2 + 1));
     // Found by fuzzing: a processing instruction followed by text hung the parser, and a cut-off
     // character reference read past the end of the text.
     write("wrapper-state", "crash-processing-instruction",
@@ -242,6 +379,20 @@
     write("card-menu", "messages-and-junk",
           Bytes{0x00, 0x41, 0xF7} + other + Bytes{0x12, 0x34} + Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}
               + Bytes{0xF0, 0x0F, 0x06, 0x00, 0x00, 0x00, 0x01});
+    // Without its F7 the first message runs on to the end of the second, as another F0 does not end
+    // a message.
+    write("card-menu", "sound-runs-into-next", Bytes(sound.begin(), sound.end() - 1) + sound);
+    // Only a message of at least six bytes gets its channel replaced, so the first two cuts lie on
+    // either side of that limit.
+    writeCuts("card-menu", {}, sound,
+              {{"sound-cut-before-type", kSysexHead - 1},
+               {"sound-cut-after-type", kSysexHead},
+               {"sound-cut-in-byte", kSysexHead + 2 * 100 + 1}});
+    writeDamaged("card-menu", {}, sound,
+                 {{"sound-of-another-maker", 1, {0x41}}, {"sound-ends-early", kSysexHead + 2 * 100, {0xF7}}});
+    // The message with the eighty sounds is whole; the announcement behind it stops after 8 bytes.
+    writeCuts("card-menu", {}, vek::makeBankFile(ui),
+              {{"bank-cut-in-announcement", kSysexHead + 2 * vek::ui::kSoundBankSize + 1 + 8}});
 }
 
 void romImportSeeds()
@@ -258,10 +409,20 @@
     const auto deflated = zipOf({{"roms/upper.bin", upper}, {"lower", lower}, {"notes.txt", Bytes{'h', 'i'}}}, 9);
     write("rom-import", "zip-of-firmware", Bytes{0x00} + bytesOf(deflated));
     // Level 0 leaves the entries uncompressed, so their bytes appear in the seed as they are.
-    write(
-        "rom-import", "stored-zip-in-subfolder",
-        Bytes{0x05}
-            + bytesOf(zipOf({{"a", Bytes{1, 2, 3}}, {"b.bin", Bytes(patterned.begin(), patterned.begin() + 600)}}, 0)));
+    const Bytes stored =
+        bytesOf(zipOf({{"a", Bytes{1, 2, 3}}, {"b.bin", Bytes(patterned.begin(), patterned.begin() + 600)}}, 0));
+    write("rom-import", "stored-zip-in-subfolder", Bytes{0x05} + stored);
+    // The archive closes with its directory and a 22-byte end record, which holds the two entry
+    // counts at 8 and the directory's offset at 16. The first entry's data starts at 31, behind a
+    // 30-byte header and a one-letter name.
+    const std::size_t endRecord = stored.size() - 22;
+    writeCuts("rom-import", Bytes{0x05}, stored,
+              {{"zip-cut-in-first-entry", 32},
+               {"zip-cut-in-directory", endRecord - 30},
+               {"zip-without-end-record", endRecord}});
+    writeDamaged("rom-import", Bytes{0x05}, stored,
+                 {{"zip-too-many-entries", endRecord + 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+                  {"zip-directory-elsewhere", endRecord + 16, {0xFF, 0xFF, 0xFF, 0x7F}}});
     write("rom-import", "loose-file", Bytes{0x02} + Bytes(upper.begin(), upper.begin() + 3000));
     write("rom-import", "repeated-pattern", Bytes{0x03, 0x11, 0x22, 0x33});
 }
